Starting and stopping the driver service can leave a driver host running that no later stop can find. A host that is alive but does not answer is replaced in the pid file and forgotten. A failed start, or a stop that had to kill, drops the pid file without making sure the process has ended. Starting should give a silent host its usual time to answer, then end it before launching another. If the new host's process number cannot be recorded, the start should fail. The pid file should stay while our host survives, and a stop should report truthfully, even if both take longer.

The pid file is the only link between a running driver host and the next program that wants to stop it. I therefore want one rule in this code: a host we know to be ours does not lose its pid file while it still runs. The present lines break that rule in four places, and in each of them a detached process can stay behind that nobody can address any more.

The first place is the reuse test in startHost. It returns 0 only if the noted process is alive, passes isOwnHost and deviceAnswers is true. If the first two hold and the third does not, the code falls through. It removes the socket file, launches a second host and overwrites the pid file through writePid. The first host is never signalled, and after that its number is recorded nowhere.

The second place is the call to writePid itself, whose result is ignored. If the number cannot be written, the host still comes up and startHost returns 0. A later stopHost then reads no usable number, signals nothing and returns true, although the host is still there.

The third place is the failure path of the start. After the wait it sends SIGTERM with a plain kill, removes the pid file at once and returns 31. A host that is slow to react to SIGTERM, or ignores it, goes on running without a pid file. This is a likely candidate, because a host that does not accept a connection within 5000 ms may well be stuck.

The fourth place is the end of stopHost. After SIGKILL it evaluates alive(pid) immediately, but a signal is only queued when the call returns, and the process needs a moment to go. So ended can easily be false for a process that is about to vanish. The function then reports failure and keeps the socket file, yet it removes the pid file regardless. That is the wrong way round if the host really does survive.

All four come down to one missing operation: end a process and know that it has ended. stopHost already holds most of it, namely SIGTERM, a poll of up to 3000 ms and then SIGKILL. I move that sequence into endProcess and add a bounded wait of 1000 ms after SIGKILL. Both waits go through waitForEnd, which polls alive every 10 ms as the present loop does.

The two callers need different ways of signalling. A number read from the pid file must go through signalHost, which checks with isOwnHost before it sends anything. A child that startHost launched just now is signalled directly today, and I keep that. Sending it through signalHost would make ending our own child depend on how its command line looks, for example when the host program is a wrapper script. So endProcess takes the signalling function as a parameter, and the small signalChild wraps the plain kill. Because signalHost is called for SIGKILL as well, the identity is still checked anew before the second signal.

endProcess returns true when the process is already gone and also when signalHost refuses it. That matches what stopHost does now, where ended starts as true and changes only after a successful SIGTERM. A pid file naming a foreign process is therefore still removed together with the socket file, and that process is left alone. False now has one meaning: our process was signalled and is still there after both waits.

In startHost I do not want to kill a silent host straight away. Another program may have launched it a moment ago, and it may simply not be listening yet. The existing come-up loop is the right measure for that, so it becomes answersInTime and serves both the noted host and the new one. It still tries the connection first, so a host that answers is reused without delay, and it still stops early when the process dies. Only a host that stays silent for 5000 ms is ended, and if even SIGKILL does not remove it, the start returns ERROR_GEN_FAILURE without launching a rival.

Take a pid file holding 4711, a live host of ours whose socket file has been deleted. Under the present lines deviceAnswers is false, a second host starts as, say, 4802, the file then says 4802, and 4711 runs on unnoticed. Under the new lines the start waits up to 5000 ms for 4711, then sends it SIGTERM. Once 4711 has gone, the start launches 4802 and notes it, so one host is left and the pid file names it.

Now take a stop for a host 4711 that ignores SIGTERM. At present the code waits 3000 ms, sends SIGKILL and checks at once. If the process has not gone yet, the result is false, the pid file is removed and the socket file stays. With the change, waitForEnd polls for up to 1000 ms more. In the usual case 4711 disappears within that time, both files go and the result is true. If it does not, the result is false and both files stay, so another stop can try again.

For a number that cannot be written I considered starting anyway and only reporting it. However, a driver that runs but cannot be stopped is worse than a start that fails with a clear reason. The new host is ended again, and the start returns ERROR_WRITE_FAULT, which the shared Windows constants already define. I keep 31 for a driver that does not come up, now under the name kGenFailure because two returns use it.

The cost is time in the bad cases. A start that meets a silent, stubborn host and then launches another that also fails can take about 18 seconds, namely two rounds of 5000, 3000 and 1000 ms. The good paths keep their pace: a host that answers returns 0 on the first connection, and a new host is polled at the same interval as before. I also considered a lock file to serialise starters, but that would be a further file in the run folder, and it would do nothing for a host that hangs or refuses to end.

Tests should pin the outcomes by process number. One starts the service, deletes the socket file, starts again and expects the first process to be gone and the pid file to name the new one. Another uses a host that never listens and ignores SIGTERM, and expects 31, no surviving process and no pid file. A stop of a host that ignores SIGTERM should return true with both files gone. The case of a pid file naming a bystander must still leave that process running, and the file must still be removed.

@@ -2,9 +2,9 @@
  * Runs the driver as a separate host program and plugs it into the service manager as a runner.
  * Starting the matching service launches the host detached, notes its process number in a pid file
  * and waits until its socket accepts a connection; stopping it signals that process and removes
- * both files. Since the host outlives its starter, the pid file is the link between processes. Its
- * number may be stale, so it is checked against owner, arguments and program before it is
- * signalled.
+ * both files once it has ended. Since the host outlives its starter, the pid file is the link
+ * between processes, so a host that cannot be ended keeps it. Its number may be stale, so it is
+ * checked against owner, arguments and program before it is signalled.
  */
 #include "platform/DriverHost.h"
 
@@ -40,6 +40,12 @@
 const QString kRunnerId = QStringLiteral("Kinetra32 driver host");
 const QString kSocketFile = QStringLiteral("Kinetra2PM.sock");
 const QString kPidFile = QStringLiteral("Kinetra2PM.pid");
+
+constexpr int kAnswerMs = 5000;  // for a host to accept a connection
+constexpr int kTermMs = 3000;    // for a process to end by itself after SIGTERM
+constexpr int kKillMs = 1000;    // for the system to take it away after SIGKILL
+
+constexpr win::DWORD kGenFailure = 31;  // ERROR_GEN_FAILURE
 
 QString runPath(const QString& file) {
   const Machine* machine = Machine::current();
@@ -169,9 +175,52 @@
   return result;
 }
 
+// Signals a host this process launched just now. Its number comes from the launch, not from a
+// file, so there is nothing to check.
+Ended signalChild(qint64 pid, int signal) {
+  return ::kill(pid_t(pid), signal) == 0 ? Ended::Signalled : Ended::Gone;
+}
+
+// True as soon as the process has ended, false when it still runs after the time-out.
+bool waitForEnd(qint64 pid, int timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (alive(pid)) {
+    if (clock.elapsed() >= timeoutMs)
+      return false;
+    QThread::msleep(10);
+  }
+  return true;
+}
+
+// Ends a process through the given way of signalling it: SIGTERM lets it end by itself, SIGKILL
+// follows when it does not. A signal only starts the end, so both are waited for. False only when
+// the process was signalled and still runs; one that is gone or not ours to signal gives true.
+bool endProcess(qint64 pid, Ended (*signal)(qint64, int)) {
+  if (!alive(pid) || signal(pid, SIGTERM) != Ended::Signalled || waitForEnd(pid, kTermMs))
+    return true;
+  signal(pid, SIGKILL);
+  return waitForEnd(pid, kKillMs);
+}
+
 bool deviceAnswers(const QString& socketPath) {
   // A missing socket fails the connection at once.
   return LocalSocket::connectTo(socketPath, 200).isOpen();
+}
+
+// Coming up means accepting a connection, not merely running. The wait lasts about 5 seconds but
+// ends early when the process dies, so a host that fails at once is reported at once.
+bool answersInTime(qint64 pid, const QString& socketPath) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < kAnswerMs) {
+    if (deviceAnswers(socketPath))
+      return true;
+    if (!alive(pid))
+      break;
+    QThread::msleep(10);
+  }
+  return false;
 }
 
 win::DWORD startHost(const QString& hostProgram) {
@@ -179,10 +228,15 @@
   if (socketPath.isEmpty() || hostProgram.isEmpty() || !HostFiles::isExecutable(hostProgram))
     return win::ERROR_FILE_NOT_FOUND;
   // A host that is alive, ours and answering is reused, so starting twice does not launch a second
-  // one.
+  // one. A silent one may still be coming up for another program, so it gets the usual time. After
+  // that it is ended first: the pid file is about to name its successor, and no stop would find it.
   const qint64 running = readPid();
-  if (alive(running) && isOwnHost(running, hostProgram, socketPath) && deviceAnswers(socketPath))
-    return 0;
+  if (alive(running) && isOwnHost(running, hostProgram, socketPath)) {
+    if (answersInTime(running, socketPath))
+      return 0;
+    if (!endProcess(running, signalHost))
+      return kGenFailure;
+  }
   // The run folder as the layer keeps it: no link out of the machine.
   const int folder = StateFolder::openFolder(currentPrefix(), QString(), true);
   if (folder < 0)
@@ -194,23 +248,15 @@
   qint64 pid = 0;
   if (!QProcess::startDetached(hostProgram, {QStringLiteral("--socket"), socketPath}, QString(), &pid))
     return win::ERROR_FILE_NOT_FOUND;
-  writePid(pid);
-  QElapsedTimer clock;
-  clock.start();
-  // Coming up means accepting a connection, not merely running. The wait lasts about 5 seconds but
-  // ends early when the process dies, so a host that fails at once is reported at once.
-  while (clock.elapsed() < 5000) {
-    if (deviceAnswers(socketPath))
-      return 0;
-    if (!alive(pid))
-      break;
-    QThread::msleep(10);
-  }
-  // The driver did not come up: as a driver whose entry failed.
-  if (alive(pid))
-    ::kill(pid_t(pid), SIGTERM);  // our own child, started just now
-  StateFolder::remove(currentPrefix(), kPidFile);
-  return 31;  // ERROR_GEN_FAILURE
+  // A host whose number is not on disk could not be stopped later, so it does not stay either.
+  const bool noted = writePid(pid);
+  if (noted && answersInTime(pid, socketPath))
+    return 0;
+  // The driver did not come up: as a driver whose entry failed. Should the host survive even
+  // SIGKILL, the pid file stays, so that a later stop can find it.
+  if (endProcess(pid, signalChild))
+    StateFolder::remove(currentPrefix(), kPidFile);
+  return noted ? kGenFailure : win::DWORD(win::ERROR_WRITE_FAULT);
 }
 
 } // namespace
@@ -290,26 +336,15 @@
 }
 
 bool stopHost() {
-  const qint64 pid = readPid();
-  bool ended = true;
-  // SIGTERM gives the host up to 3 seconds to end by itself, polled every 10 ms, before SIGKILL.
-  // The second signal goes through signalHost too, so the identity is checked anew. With no live
-  // host of ours to signal, the result stays true.
-  if (alive(pid) && signalHost(pid, SIGTERM) == Ended::Signalled) {
-    QElapsedTimer clock;
-    clock.start();
-    while (alive(pid) && clock.elapsed() < 3000)
-      QThread::msleep(10);
-    if (alive(pid))
-      signalHost(pid, SIGKILL);
-    ended = !alive(pid);
-  }
+  // Both signals go through signalHost, so the identity is checked anew before the second. While
+  // our host is still alive both files stay: it may yet be serving the socket, and the next stop
+  // needs its number.
+  if (!endProcess(readPid(), signalHost))
+    return false;
   // A file naming another process goes all the same: that process is left alone.
   StateFolder::remove(currentPrefix(), kPidFile);
-  // The socket file stays while our host is still alive, as it may yet be serving it.
-  if (ended)
-    StateFolder::remove(currentPrefix(), kSocketFile);
-  return ended;
+  StateFolder::remove(currentPrefix(), kSocketFile);
+  return true;
 }
 
 } // namespace platform::DriverHost
